The text file benchmark times a bare memchr count of line feeds, `readLine` alone, and `readLine` with tokenizing. It does not time `IFTxtFile::countLines`, although that call does the same job as the memchr baseline, so a slowdown in it would go unnoticed here.

Please measure `countLines` on the generated file as a benchmark of its own, and report its speed and its ratio to memchr after the run. The report should also appear when a run is filtered to just memchr and `countLines`. The existing summary lines should keep their wording, and a full run may take a little longer.

The benchmark exists to compare the program's text reader with the cheapest useful pass over the same bytes, which is a memchr count of line feeds. The registered passes are `BM_MemchrLineFeeds`, `BM_ReadLineOnly` and `BM_ReadLineAndTokenize`, and the totals live in `g_memchr`, `g_reader` and `g_readLine`. None of them covers `countLines`. That is an odd gap, because `countLines` returns the number of line end bytes in the whole file, and with the default line end of 10 this is exactly what the baseline computes by hand.

That makes the comparison more direct than the existing ones. `readLine` also has to copy each line and drop a carriage return, so its distance from memchr mixes several costs. With `countLines` the answer is the same as the baseline's, so the gap is mostly the reader's own overhead: opening through `IFTxtFile`, filling its window, and going back to the first line when the count is done. The header promises that last step, and I count it as part of the price, since a caller of `countLines` pays it too.

The one trap is caching. The header says that the count is cached until `rewind`, so a single reader kept across iterations would scan the file once and then return a stored number, and the reported rate would be absurd. I therefore construct the `IFTxtFile` inside the loop, so that every pass opens the file and counts it afresh. Calling `rewind` between passes would also clear the cache, but the open would then be timed in no pass, while a fresh reader matches the way the baseline is meant to be read: one complete trip over the file.

The rest of the function follows the file's existing conventions. It uses `SilentPrompts`, takes `cpuSeconds` at the start, skips with an error if the open fails, passes the result to `DoNotOptimize`, and charges `g_fileBytes` to a new `Rate` through `record`. I register it straight after the memchr benchmark, so that the two figures to be compared are measured next to each other. It has the same two-second `MinTime` as its neighbours, which lengthens a full run by at least that much measured time.

For the report, the present condition is `g_memchr.seconds > 0 && g_reader.seconds > 0`. If someone filters the run to memchr and `countLines`, `g_reader.seconds` stays 0 and nothing is printed there. Putting the new figures into that block would hide them in exactly the run that someone working on `countLines` would choose. I give them a separate block, which requires memchr and `countLines` passes and nothing else, and I print it after the existing lines so that their text and order stay as they are. The comment that speaks of "the summary" then has to say "this summary", because its requirement applies to only one of the two.

As an example, suppose the memchr passes cover 400e6 bytes in 0.4 CPU seconds and the `countLines` passes cover 400e6 bytes in 0.5. `mbPerSecond` gives 1000 and 800, so the new line reports a ratio of 0.80. In a run filtered to those two, the present program has no `countLines` benchmark to select and prints no summary at all, while the new one prints that line. In a run filtered to `readLine` alone, both conditions are false and neither summary appears.

I print no target for the new ratio. The existing target belongs to tokenizing, and I have no basis in the code for choosing one for counting. The line also repeats the memchr rate in a full run. I accept that, because the ratio is hard to judge without it when the other summary is absent.

There is little for a unit test to pin down, since speeds vary by machine. What is worth checking by hand is that a full run prints the earlier lines followed by the new one, that the filtered pair prints the new one alone, and that the `countLines` rate stays plausible beside memchr. A rate far above the baseline would suggest that a cached count is being timed.

@@ -1,5 +1,6 @@
 // Reading and tokenizing a large text file of short comma-separated lines,
-// beside the speed of merely counting its line feeds with memchr.
+// and counting those lines with IFTxtFile::countLines, beside the speed of
+// merely counting its line feeds with memchr.
 //
 // The file (200 MB, or NUVREL_BENCH_TXT_MB) is generated in the temporary
 // folder at start and removed at the end.
@@ -46,7 +47,7 @@
     // 400e6 bytes over 2 s gives 200.
     double mbPerSecond() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
-Rate g_memchr, g_reader, g_readLine;
+Rate g_memchr, g_countLines, g_reader, g_readLine;
 
 using bench::cpuSeconds;
 
@@ -165,8 +166,29 @@
     state.SetBytesProcessed(state.iterations() * g_fileBytes);
 }
 
+// countLines gives the same answer as the memchr baseline, so the gap between the two is the
+// reader's own cost, its return to the first line included.
+void BM_CountLines(benchmark::State& state) {
+    SilentPrompts prompts;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        // A fresh reader each pass: countLines keeps its result until rewind, so a second call on
+        // the same reader would only return the stored number.
+        nuvrel::IFTxtFile file(prompts);
+        if (!file.open(g_path)) {
+            state.SkipWithError("cannot open the generated file");
+            return;
+        }
+        int lines = file.countLines();
+        benchmark::DoNotOptimize(lines);
+        record(g_countLines, static_cast<double>(g_fileBytes), start);
+    }
+    state.SetBytesProcessed(state.iterations() * g_fileBytes);
+}
+
 // Each runs for at least two seconds of measured time, in this order.
 BENCHMARK(BM_MemchrLineFeeds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLineOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLineAndTokenize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -190,7 +212,7 @@
     benchmark::Shutdown();
     // The file is removed before the summary, which needs only the totals.
     std::remove(g_path.c_str());
-    // The summary needs memchr and tokenize passes; a filtered run can leave readLine at 0. At
+    // This summary needs memchr and tokenize passes; a filtered run can leave readLine at 0. At
     // 1000 MB/s for memchr and 600 for tokenizing, the ratio is 0.60.
     if (g_memchr.seconds > 0 && g_reader.seconds > 0) {
         std::printf("file %.1f MB (CPU time): memchr line feeds %.0f MB/s; readLine %.0f MB/s; "
@@ -201,5 +223,14 @@
                     "ratio %.2f\n",
                     g_memchr.best, g_readLine.best, g_reader.best, g_reader.best / g_memchr.best);
     }
+    // Counting is reported apart from the reading passes, so that a run filtered to memchr and
+    // countLines still shows how they compare. At 1000 MB/s and 800 MB/s, the ratio is 0.80.
+    if (g_memchr.seconds > 0 && g_countLines.seconds > 0) {
+        std::printf("countLines %.0f MB/s beside memchr line feeds %.0f MB/s, ratio %.2f; "
+                    "best passes: %.0f MB/s beside %.0f MB/s, ratio %.2f\n",
+                    g_countLines.mbPerSecond(), g_memchr.mbPerSecond(),
+                    g_countLines.mbPerSecond() / g_memchr.mbPerSecond(), g_countLines.best, g_memchr.best,
+                    g_countLines.best / g_memchr.best);
+    }
     return 0;
 }
